When ControllerRecord::Parse rejects a line, its error only says what kind of value was expected, such as "expected three button masks like 0x4000". It does not say which of the three masks or four sticks is wrong, or where it is, so someone repairing a recording by hand must check the fields one by one. Every rejection should also give the column, and a rejected field its name and the text found there, or say that the line ended too early. The text must stay short and printable. Existing messages should remain as the beginning, and the same lines must be accepted.

Parse reports a failure through one string, and today that string is a fixed sentence for each group of fields. The three masks are read in a single condition joined with ||, and they share the message "expected three button masks like 0x4000". The four sticks share "expected four stick values from -1 to 1" in the same way. By the time the message is set, the code no longer knows which call returned false, so the cause is the shape of these conditions and not only the wording.

This matters because a record is a line of text that a person can open and change. The replay manager parses such lines and receives the message in a string called why, which it probably passes on to the user. A line has eight fields, several of which look alike, and a sentence covering three or four of them leaves the reader to compare each one against the rule.

Take the line "0 0x4000 4000 0x0 0 0 0 0", where the second mask has lost its prefix. At present the error is "expected three button masks like 0x4000", and nothing points to the second mask. With the change it becomes "expected three button masks like 0x4000; buttons_pressed at column 10 is '4000'". The rule and the offending text now stand next to each other, and the missing 0x is obvious.

A stick shows the same gain. For "0 0x0 0x0 0x0 0 1.5 0 0" the present error is "expected four stick values from -1 to 1". The new one continues with "; left_stick_y at column 17 is '1.5'". The reader sees that the number is well formed but too large, so I do not need a separate message for a value out of range.

To know which field failed, I replace each joined condition with a small local table of names and pointers into r.pad, and I loop over it. The order of the entries is the order of the old calls, and the loop returns at the first failure, just as || stopped at the first false. I could instead write seven separate if blocks, but they would repeat the message and the return seven times. Passing a name and the error string into each reader would also work, but it would mix reporting into functions whose only job is to read a value.

The location itself comes from one helper, FoundAt, which takes the line, the cursor and a field name. The cursor already points into line.c_str(), so the column is a subtraction plus one, and no extra state has to be carried along. I count from 1 because text editors usually do. A tab counts as one column, which may differ from what an editor displays, but it keeps the number equal to the position of the byte.

The helper depends on where a reader leaves the cursor when it fails. It should be at the refused field or at the blanks before it, and I still have to check that for all three readers. FoundAt skips spaces, tabs and carriage returns itself, so both positions give the same column. One consequence remains: if a reader accepts the start of a damaged field, the rest is probably blamed on the next one. For a first mask of "0x4g00" the message would then name buttons_pressed and show 'g00'. The column is still the place where reading stopped, so I accept that.

A truncated line needs its own wording, because there is no text to quote. If only the end of the string follows the blanks, the helper returns "; the line ends before " and the field name. For "0 0x0 0x0" the error becomes "expected three button masks like 0x4000; the line ends before buttons_released". Skipping the carriage return matters here too: a short line from a CRLF file should be described as ending early, and not as containing an invisible character.

The quoted text comes from a file that may be damaged, so I limit what goes into the message. The word stops at the next blank, and after 24 characters it is cut and followed by "...". Any byte outside printable ASCII is shown as '?', so control characters do not reach a terminal or a log. This also turns accented letters into question marks, which is acceptable because no valid field contains them, and the column still leads to the right place.

Two rejections are not about a named field. For text after the last stick I pass "extra text" as the name, so "0 0x0 0x0 0x0 0 0 0 0 7" gives "unexpected text after the stick values; extra text at column 23 is '7'". For a NUL byte I keep the result of line.find and append its column. I do not quote anything there, since the message already says what the byte is.

The existing sentences stay unchanged at the beginning of each message. Code that looks for one of them inside the error still finds it, while a comparison against the whole string would no longer match, so I should check the tests for such comparisons. The set of accepted lines does not move, because the same readers are called with the same targets in the same order. The record is still assigned only after the trailing text has been checked, so a rejected line leaves the caller's record as it was. The opening comment should describe the new content of the error, because that is where the behaviour of Parse is summarised.

A test should pin down the full message for a bad second mask, a bad second stick, a line that stops after two masks, an extra ninth value and an embedded NUL. It should include one line with several blanks before the bad field, to fix the column at the field and not at the blanks. A word of exactly 24 characters should appear whole, and one of 25 should be cut. It is also worth asserting in each case that the record passed in keeps its old values.

@@ -3,7 +3,8 @@
  * status must fit an int32 and each mask needs a 0x prefix and must fit 32 bits. Each stick must
  * be finite and within -1..1, and only blanks may follow the last one. Parse fills a local copy
  * and assigns it to record only at the end, so a rejected line leaves the caller's record
- * unchanged.
+ * unchanged. The error gives the column, counted from 1, where reading stopped and the text found
+ * there, or says that the line ended too early. A NUL byte is reported by its column alone.
  */
 #include "controller_record.h"
 
@@ -88,39 +89,84 @@
     return true;
 }
 
+// The second half of an error: the field that was refused, its column counted from 1, and the text
+// found there. A failed read leaves the cursor at the field or at the blanks before it, so those
+// are skipped first.
+std::string FoundAt(const std::string& line, const char* cursor, const char* field) {
+    while (*cursor == ' ' || *cursor == '\t' || *cursor == '\r') {
+        ++cursor;
+    }
+    if (*cursor == '\0') {
+        return std::string("; the line ends before ") + field;
+    }
+    // The line may be damaged, so a long word is cut and unprintable bytes become '?'.
+    constexpr std::size_t kMaxShown = 24;
+    std::string word;
+    for (const char* c = cursor; *c != '\0' && *c != ' ' && *c != '\t' && *c != '\r'; ++c) {
+        if (word.size() == kMaxShown) {
+            word += "...";
+            break;
+        }
+        word += (*c >= 0x20 && *c < 0x7f) ? *c : '?';
+    }
+    const std::string column = std::to_string(cursor - line.c_str() + 1);
+    return std::string("; ") + field + " at column " + column + " is '" + word + "'";
+}
+
 }  // namespace
 
 bool ControllerRecord::Parse(const std::string& line, ControllerRecord& record,
                              std::string& error) {
     ControllerRecord r;
     // Text after a NUL would be invisible to the reads below.
-    if (line.find('\0') != std::string::npos) {
-        error = "NUL byte in the line";
+    const std::size_t nul = line.find('\0');
+    if (nul != std::string::npos) {
+        error = "NUL byte in the line at column " + std::to_string(nul + 1);
         return false;
     }
     const char* cursor = line.c_str();
     long status = 0;
     if (!ReadInt(cursor, INT32_MIN, INT32_MAX, status)) {
-        error = "expected a status number";
+        error = "expected a status number" + FoundAt(line, cursor, "status");
         return false;
     }
     r.status = static_cast<int32_t>(status);
-    if (!ReadMask(cursor, r.pad.buttons_down) || !ReadMask(cursor, r.pad.buttons_pressed) ||
-        !ReadMask(cursor, r.pad.buttons_released)) {
-        error = "expected three button masks like 0x4000";
-        return false;
+    // Both tables list the fields in the order they have on the line.
+    const struct {
+        const char* name;
+        uint32_t* value;
+    } masks[] = {
+        {"buttons_down", &r.pad.buttons_down},
+        {"buttons_pressed", &r.pad.buttons_pressed},
+        {"buttons_released", &r.pad.buttons_released},
+    };
+    for (const auto& mask : masks) {
+        if (!ReadMask(cursor, *mask.value)) {
+            error = "expected three button masks like 0x4000" + FoundAt(line, cursor, mask.name);
+            return false;
+        }
     }
-    if (!ReadStick(cursor, r.pad.left_stick_x) || !ReadStick(cursor, r.pad.left_stick_y) ||
-        !ReadStick(cursor, r.pad.right_stick_x) || !ReadStick(cursor, r.pad.right_stick_y)) {
-        error = "expected four stick values from -1 to 1";
-        return false;
+    const struct {
+        const char* name;
+        float* value;
+    } sticks[] = {
+        {"left_stick_x", &r.pad.left_stick_x},
+        {"left_stick_y", &r.pad.left_stick_y},
+        {"right_stick_x", &r.pad.right_stick_x},
+        {"right_stick_y", &r.pad.right_stick_y},
+    };
+    for (const auto& stick : sticks) {
+        if (!ReadStick(cursor, *stick.value)) {
+            error = "expected four stick values from -1 to 1" + FoundAt(line, cursor, stick.name);
+            return false;
+        }
     }
     // A trailing '\r' is allowed, so lines from CRLF files still parse.
     while (*cursor == ' ' || *cursor == '\t' || *cursor == '\r') {
         ++cursor;
     }
     if (*cursor != '\0') {
-        error = "unexpected text after the stick values";
+        error = "unexpected text after the stick values" + FoundAt(line, cursor, "extra text");
         return false;
     }
     record = r;
